PsnrY and SsimY can both rate a picture that differs from its source as highly as an exact copy, or higher. In a large plane, a few slightly wrong bytes give a PSNR above the 99 dB reserved for equal planes. SSIM ignores the last columns or rows when a side is not a multiple of 4, so damage there still scores 1. No plane should get a higher PSNR than an exact copy, and for planes of at least 8 x 8, SSIM should take in every pixel. SSIM results for sides that are multiples of 4 must stay as they are.

Both metrics exist to say how close a decoded luma plane is to its source, so an exact copy has to sit at the top of each scale. Neither function guarantees that today. The two causes are separate, but the effect on a reader of the scores is the same: a picture with visible or measurable error can look as good as a lossless one, or better.

In PsnrY the cause is the last return. Equal planes have an sse of 0, which would divide by zero, so they get a fixed 99.0. Any other plane gets the raw formula, which has no upper limit. Because the formula multiplies by n, the result for a tiny error grows with the size of the plane, and nothing keeps it under the value that equal planes receive.

A 1920 x 1080 plane shows this. It has 2073600 luma bytes, and if exactly one of them is off by 1, sse is 1 and the formula gives about 111.3 dB. The identical plane gets 99. With 16 bytes off by 1 the result is still about 99.26, and only at 17 does it drop to about 98.99. So near-lossless output, which is exactly where a quality bench needs a sensible order, is ranked above lossless output.

In SsimY the cause is the window grid. Windows start every 4 pixels and must fit whole, so the last one ends at the largest multiple of 4 that is no greater than the side. If the side is not itself a multiple of 4, up to three columns on the right or rows at the bottom belong to no window. A width of 1366 loses its last two columns this way. Whatever the decoder put there has no influence on the mean.

A small case makes the effect plain. Take a 22 x 8 source that is all zero and a decoded plane that is also zero, except that columns 20 and 21 are 255. The windows start at x = 0, 4, 8 and 12, the last one covers columns 12 to 19, and all four compare black with black. The mean is therefore exactly 1, the same score as a perfect copy, although two columns have gone from black to white.

For PSNR I keep 99 as the value for equal planes and make it the ceiling for the rest. Returning infinity for equality would also restore the order, but the header promises 99, and an infinite value would spoil any average taken over several pictures. The ceiling does mean that the plane with one wrong byte now ties with the exact copy at 99 instead of scoring below it. I accept that, because differences above 99 dB say nothing useful about quality. Results below 99 come from the same formula as before, so the plane with every byte off by 1 still gets about 48.13 dB.

For SSIM I keep the regular grid and add one more window that ends exactly on the edge, but only where the grid stops short of it. On a side of 22 the starts become 0, 4, 8, 12 and 14. In the example above, the window at 14 contains the two white columns and scores almost 0, so the mean falls from 1 to about 0.8. Padding the planes would mean inventing pixels that neither picture has, and a narrower window at the edge would need its own divisor for means and variances. A full window that overlaps its neighbour more than usual avoids both and leaves the window arithmetic alone.

The same rule applies to columns and rows, so a small file-local helper that returns the starts along one side serves both. For a side that is a multiple of 4 it yields the same positions in the same order as the present loop, so the sum accumulates identically and the score does not move. For a side shorter than 8 it must yield no start at all. Without that check the extra window would begin at a negative position, and the documented result of 1 when no window fits would no longer hold. The extra window counts as much as any other, so pixels near such an edge weigh slightly more in the mean, which is a small price for including them.

Callers pass the same arguments as before. The text quality bench fills its psnr and ssim fields from these functions, and the refine bench returns PsnrY directly, so their figures change only for nearly identical planes and, with SSIM, for sides that are not multiples of 4. Earlier figures for those cases are not comparable with new ones. The header describes windows every 4 pixels, and that wording probably deserves a mention of the edge window at some point.

A test should pin the PSNR of equal planes at 99, the one-wrong-byte 1920 x 1080 plane at 99 as well, and the off-by-1 plane near 48.13. For SSIM it should check that the 22 x 8 example falls below 1, that its transposed 8 x 22 form does too, that a 20 x 8 plane scores as it does now, and that a 7 x 7 plane still gives 1.

@@ -2,14 +2,35 @@
  * Measures how close a decoded picture is to its source, on luma alone. Each unit goes through an
  * OpenH264 decoder, and the luma rows of the picture it yields are copied into one tightly packed
  * plane owned by the class. The two metrics keep no state and take such packed planes, so the
- * plane can be scored directly against the Y part of an I420 frame.
+ * plane can be scored directly against the Y part of an I420 frame. An exact copy gets the top
+ * score of either metric: PSNR never goes above the value for equal planes, and the SSIM windows
+ * reach the last column and row, so that damage at the edges lowers the score too.
  */
 #include "bench/luma_quality.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace vantrel::bench {
+
+namespace {
+
+// PSNR of equal planes in dB, and the most that any other pair can get.
+constexpr double kPsnrCeiling = 99.0;
+
+// Where the 8-pixel SSIM windows start along a side of `size` pixels, in rising order. Empty when
+// the side is too short for a whole window.
+std::vector<int> WindowStarts(int size) {
+    std::vector<int> starts;
+    for (int pos = 0; pos + 8 <= size; pos += 4) starts.push_back(pos);
+    // The steps of 4 stop short of the edge unless the side is a multiple of 4. One more window,
+    // which overlaps its neighbour by more than half, then ends exactly on the edge.
+    if (!starts.empty() && starts.back() + 8 < size) starts.push_back(size - 8);
+    return starts;
+}
+
+}  // namespace
 
 CLumaDecoder::CLumaDecoder(int width, int height) : m_nW(width), m_nH(height) {
     WelsCreateDecoder(&m_pDec);
@@ -53,18 +74,25 @@
         const double d = static_cast<double>(a[i]) - b[i];
         sse += d * d;
     }
-    // Equal planes would divide by zero, hence the fixed 99. If every byte is off by 1, sse equals
-    // n and the result is about 48.13 dB.
-    return sse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(n) / sse);
+    // Equal planes would divide by zero, hence the fixed value.
+    if (sse == 0) return kPsnrCeiling;
+    // If every byte is off by 1, sse equals n and the result is about 48.13 dB.
+    const double psnr = 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(n) / sse);
+    // The formula has no upper limit: a single byte off by 1 in a 1920 x 1080 plane gives about
+    // 111.3 dB, which would rank above an exact copy.
+    return std::min(psnr, kPsnrCeiling);
 }
 
 double SsimY(const unsigned char* a, const unsigned char* b, int w, int h) {
     constexpr double c1 = 0.01 * 255 * 0.01 * 255, c2 = 0.03 * 255 * 0.03 * 255;
     double sum = 0;
     long windows = 0;
-    // Windows overlap by half and must fit whole: a width of 20 gives x = 0, 4, 8 and 12.
-    for (int y = 0; y + 8 <= h; y += 4) {
-        for (int x = 0; x + 8 <= w; x += 4) {
+    // Windows overlap by half and must fit whole: a width of 20 gives x = 0, 4, 8 and 12. A width
+    // of 22 adds x = 14, without which columns 20 and 21 would not be scored.
+    const std::vector<int> xs = WindowStarts(w);
+    const std::vector<int> ys = WindowStarts(h);
+    for (const int y : ys) {
+        for (const int x : xs) {
             double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
             for (int j = 0; j < 8; ++j) {
                 const unsigned char* pa = a + static_cast<std::size_t>(y + j) * w + x;
